The fake SDK's search hands on every scripted camera, however many there are, and its drop count ignores the list's length. The SDK contract caps one search at 4096 cameras and counts the rest as dropped. The fake should do the same, so tests can exercise oversized networks realistically.

When a search starts, the fake copies m_found whole into found and sets m_dropped to m_dropScript. Neither step looks at the length of the list. The SDK header says that one search reports at most LPR_MAX_CAMERAS_PER_SEARCH cameras, which is 4096, and that hellos of further cameras are dropped and counted. A test can script a drop count today, but the list and the count are unrelated, so an oversized network can produce a combination that the contract rules out.

I apply the limit at the point where the snapshot is taken, because the list and the count are already read there together under m_mutex. Cutting the list in SetFoundDevices would also work, but the number of dropped cameras would then have to be kept somewhere until the next search. Shortening only the local found leaves m_found complete, so a repeated search over the same script gives the same answer. I add the excess to m_dropScript instead of replacing it, because callers already script a count such as 7 with short lists and must keep getting exactly that number.

With 4098 scripted cameras and no scripted drops, found holds 4098 entries today and m_dropped is 0. With the limit, found holds the first 4096 entries in their scripted order and m_dropped is 2. If SetSearchDropCount(7) came first, the same list gives 9 instead of 7. A list of exactly 4096 entries is not shortened and adds nothing, since the comparison is strict.

The limit counts list entries, not distinct addresses, so a camera scripted twice takes two places; that seems acceptable for a list the test writes itself. The comment on SetSearchDropCount has to mention the added excess, because the scripted value is no longer always the whole answer. A test should pin down 4096 and 4097 entries, the order of the reported cameras, and the sum with a scripted count. It still has to be checked that no existing test scripts more than 4096 found cameras and expects all of them.

@@ -241,6 +241,14 @@
         std::lock_guard<std::mutex> guard(self->m_mutex);
         found = self->m_found;
         self->m_dropped = self->m_dropScript;
+        // Like the network SDK, one search reports at most LPR_MAX_CAMERAS_PER_SEARCH cameras. The
+        // entries after those are dropped and counted on top of the scripted count: 4098 devices
+        // with a scripted count of 7 give 4096 reports and a drop count of 9. m_found stays
+        // complete, so the next search gives the same answer.
+        if (found.size() > LPR_MAX_CAMERAS_PER_SEARCH) {
+            self->m_dropped += static_cast<uint32_t>(found.size() - LPR_MAX_CAMERAS_PER_SEARCH);
+            found.resize(LPR_MAX_CAMERAS_PER_SEARCH);
+        }
     }
     // With a null callback the thread still runs but reports nothing, and the call still returns
     // 0.
@@ -265,7 +273,8 @@
     return self->m_dropped;
 }
 
-// Takes effect at the next StartFindDevice.
+// Takes effect at the next StartFindDevice, which adds the found devices over the search limit to
+// it. With a list within the limit, GetSearchDropCount then answers exactly this value.
 void FakeSdk::SetSearchDropCount(uint32_t dropped) {
     std::lock_guard<std::mutex> guard(m_mutex);
     m_dropScript = dropped;
